When the unit does not return its LED, its temperature sensor, the transport interface or the LMP interface, the walk still prints a line for that object, filled with values that nobody reported. A missing sensor therefore looks like one that measures 0. An object that the unit does not return should get no line, so that the printed tree can be trusted. Output for objects that are returned must stay the same.

The LED, the sensor and the two Ethernet interfaces are all fetched through read, which gives back a value and no status. The result goes straight into say or walkInterface, so nothing at these places can tell a returned object from a failed call. The header of HwmUnitClient says that out-arguments count only when the status is OK, and IpNodeClient says the same for getTransportIfNet and getLMPIfNet. The present lines ignore that rule. read probably leaves a default-constructed proxy after a failure, and the line is then printed for an object that does not exist.

Take a unit whose getSensor fails. sensor is then probably unbound, so reading its name gives an empty text and reading its temperature gives 0. The text handed to say is a space followed by 0, which reads like a nameless sensor at zero degrees. With the status checked, say is not called for the sensor, and the output has no HwmSensor line. For a sensor named "board" at 41, the text is "board 41" both before and after. A failed getLMPIfNet is similar: walkInterface is called today with an unusable proxy and probably reports an interface without an address and with MTU 0, whereas afterwards it is not called.

I call the four operations directly and compare their result with GetClient::OK, because the status is exactly the information that is missing. Asking isConnected() on the proxy that read returns would also catch an unbound one, but it can cost another request to the unit, and it answers a different question from whether the getter succeeded. Putting a check into say would come too late, since the values are read before say is called. I leave the objects out silently and print no placeholder. As far as I remember, modules that the unit does not return are already skipped in this way, but that still has to be checked.

The transport proxy needs some care, because getLinks is called on it after the routes are walked. It therefore stays declared outside the condition, and only its walkInterface call becomes conditional. If getTransportIfNet fails, the proxy should remain unbound, and EthIfNetClient promises an empty sequence from getLinks when that call fails. The LMP interface and the routes are still walked in that case, and the order of the calls that print does not change. The LMP proxy now needs a variable of its own, because the getter fills an out-argument.

A test should let each of the four getters fail in turn and check that the matching line is absent while the objects that are not reached through the missing one still appear. It should also pin the full output for a unit that returns everything, including a sensor that really reports 0. That sensor must keep its line, because the decision depends on the status of getSensor and not on the temperature. A returned sensor whose temperature read fails is a different case and is printed as before.

@@ -91,12 +91,18 @@
             say(2, module, "HwmModule", read(module, &HwmItemClient::getActualHwType));
         }
     }
-    auto const led = read(unit, &HwmUnitClient::getLed);
-    say(2, led, "HwmLed", read(led, &HwmLedClient::getLedName));
-    auto const sensor = read(unit, &HwmUnitClient::getSensor);
-    say(2, sensor, "HwmSensor",
-        read(sensor, &HwmSensorClient::getSensorName) + " " +
-            std::to_string(read(sensor, &HwmSensorClient::getTemperature)));
+    HwmLedClient led;
+    // The LED and the sensor get a line only when the unit returns them; values read from an
+    // unbound proxy would look like real ones.
+    if (unit.getLed(led) == GetClient::OK) {
+        say(2, led, "HwmLed", read(led, &HwmLedClient::getLedName));
+    }
+    HwmSensorClient sensor;
+    if (unit.getSensor(sensor) == GetClient::OK) {
+        say(2, sensor, "HwmSensor",
+            read(sensor, &HwmSensorClient::getSensorName) + " " +
+                std::to_string(read(sensor, &HwmSensorClient::getTemperature)));
+    }
 }
 
 } // namespace
@@ -118,10 +124,17 @@
         return 1;
     }
     say(0, node, "IpNode", "MTU " + std::to_string(read(node, &IpNodeClient::getMtu)));
-    // Kept in a variable because its links are needed again after its walk.
-    auto const transport = read(node, &IpNodeClient::getTransportIfNet);
-    walkInterface("transport", transport);
-    walkInterface("LMP", read(node, &IpNodeClient::getLMPIfNet));
+    // Declared out here because its links are needed again after its walk; while it is unbound, it
+    // has none.
+    EthIfNetClient transport;
+    // An interface that the node does not return is left out without a line.
+    if (node.getTransportIfNet(transport) == GetClient::OK) {
+        walkInterface("transport", transport);
+    }
+    EthIfNetClient lmp;
+    if (node.getLMPIfNet(lmp) == GetClient::OK) {
+        walkInterface("LMP", lmp);
+    }
     walkRoutes(node);
     TipprmiSequence<EthLinkClient> const links = transport.getLinks();
     // Hardware is reached through the port of the first link; an interface without links leaves
